IsKindOfClassID answers from a class hierarchy table that may disagree with the compiled chain, but the tests adopt just one table, and every identifier in it belongs to a compiled class. Please cover two more disagreements: a table that gives an object an ancestor its compiled chain lacks, and a table that does not list the object's own class. In both cases, also check that IsMemberClass still answers from the compiled chain. No table may be left behind for the next test. The table tests may move to a suite of their own, provided that the existing checks stay.

There are two kinds of identity here, and their value lies in where they differ. IsMemberClass and GetClassIDAt come from what the macro compiles into each class, while IsKindOfClassID comes from a table adopted at run time. The opening comment says that the table may differ from the chain, but the single table in KindOfFollowsTheHierarchyTable differs in one way: it leaves out 321. Its three pairs put 320 under 257, 322 under 320 and 257 at the root, so every identifier in it is also a compiled one.

That leaves two gaps. First, nothing checks a table that adds an ancestor. An IsKindOfClassID that wrongly accepted an identifier only when both the table and the compiled chain agreed could still satisfy the present table, because 322, 320 and 257 are in both. Second, the object under test there is always a TListLike, whose identifier 322 is listed. Nothing shows what happens when the walk has to start from an identifier that the table does not list.

For the first gap I use a table of 322 under 400, 400 under 257, and 257 at the root. No class in the compiled chain has the identifier 400. With the present table, a list asked about 400 would get false, because its walk goes from 322 to 320 to 257 and never meets 400. With the new table the walk goes from 322 to 400 to 257, so 400 and 257 give true. The same list gives false for 320, although 320 is one of its compiled bases. IsMemberClass must say the opposite on both points: false for 400 and true for 320.

For the second gap I use a smaller table, 320 under 257 and 257 at the root, with a TArrayLike, whose identifier is 321. The table's contract says that an identifier is a kind of itself, and that an unlisted identifier ends the walk with false. So IsKindOfClassID(321) is true, while 320 and 257 are both false, even though the table lists both of them. IsMemberClass(320) is still true. This case matters because falling back to the compiled chain for an unlisted class would look reasonable, and the test rules that out.

Each table test needs the handle pool, because the table is handed over in a handle. Today the one test calls InitHandlePool in its first line and FreeHandlePool in its last. I could copy that pair into both new tests, but the pool is documented as something built once at start-up, and I do not want to depend on how it behaves when it is rebuilt. A fixture whose suite-level set-up and tear-down hold the pool keeps one build and one release for this group of tests, however many tables they adopt.

The table itself has to go after each test, and before the pool does. The fixture's TearDown therefore calls FreeClassHierarchy while a table is still held. It asks IsClassHierarchyLoaded first because the existing test checks behaviour after its table is gone, so there may be nothing to release by then. Putting the release in TearDown also means that a test which stops early cannot pass its table to the next one. The small AdoptTable helper takes the array by reference, so that sizeof still measures the whole table and not a pointer.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the table tests cannot use a fixture and stay in TObjectTest unless the other tests there change too. Those have no use for a pool, so I give the table tests a suite of their own, TObjectHierarchyTest. The existing test moves there with its name, its table and its checks intact. The one visible effect is that a filter naming the old suite and test together no longer matches it.

The opening comment should also say in which ways the table may differ, since both are now covered. I do not test malformed tables here: refusing them is the job of AdoptClassHierarchy, and this file is about what an object answers once a valid table is in place.

@@ -1,8 +1,8 @@
 /*
  * Tests class identity in two forms. The compiled chain is built by the macro in each class and
- * answers GetClassIDAt and IsMemberClass. A table adopted at run time answers IsKindOfClassID and
- * may differ from that chain. Destruction is observed through a counter that the most derived test
- * class increments.
+ * answers GetClassIDAt and IsMemberClass. A table adopted at run time answers IsKindOfClassID. It
+ * may leave out classes of that chain or name ancestors that the chain lacks. Destruction is
+ * observed through a counter that the most derived test class increments.
  */
 #include "core/TObject.h"
 
@@ -34,6 +34,23 @@
 
  private:
   int* destroyed_;
+};
+
+// For the tests that adopt a table: the handle pool lasts for the whole suite, a table for one test.
+class TObjectHierarchyTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { InitHandlePool(); }
+  static void TearDownTestSuite() { FreeHandlePool(); }
+  // A test may have released its table already.
+  void TearDown() override {
+    if (IsClassHierarchyLoaded()) FreeClassHierarchy();
+  }
+
+  // The table is in the resource's layout: N, then N + 1 pairs of class and parent.
+  template <size_t Count>
+  static void AdoptTable(const int16_t (&table)[Count]) {
+    AdoptClassHierarchy(NewHandleFromBytes(table, sizeof table));
+  }
 };
 
 TEST(TObjectTest, IdentityChainListsEveryDepthThenZero) {
@@ -74,11 +91,10 @@
   EXPECT_EQ(destroyed, 2);
 }
 
-TEST(TObjectTest, KindOfFollowsTheHierarchyTable) {
-  InitHandlePool();
+TEST_F(TObjectHierarchyTest, KindOfFollowsTheHierarchyTable) {
   // N = 2, then three pairs: 320 under 257, 322 under 320 (the table skips 321), 257 the root.
   const int16_t table[] = {2, 320, 257, 322, 320, 257, 0};
-  AdoptClassHierarchy(NewHandleFromBytes(table, sizeof table));
+  AdoptTable(table);
   const TListLike list;
   EXPECT_TRUE(list.IsKindOfClassID(322));
   // The table leads from 322 straight to 320 and then to 257.
@@ -91,7 +107,30 @@
   // base.
   EXPECT_TRUE(list.IsKindOfClassID(322));
   EXPECT_FALSE(list.IsKindOfClassID(320));
-  FreeHandlePool();
+}
+
+TEST_F(TObjectHierarchyTest, TableMayNameAnAncestorTheChainLacks) {
+  // 322 under 400, 400 under 257, 257 the root. The compiled chain is 322 -> 321 -> 320 -> 257.
+  const int16_t table[] = {2, 322, 400, 400, 257, 257, 0};
+  AdoptTable(table);
+  const TListLike list;
+  EXPECT_TRUE(list.IsKindOfClassID(400));
+  EXPECT_TRUE(list.IsKindOfClassID(257));
+  EXPECT_FALSE(list.IsKindOfClassID(320));
+  // The compiled chain does not take over the table's answers.
+  EXPECT_FALSE(list.IsMemberClass(400));
+  EXPECT_TRUE(list.IsMemberClass(320));
+}
+
+TEST_F(TObjectHierarchyTest, UnlistedClassIsAKindOfItselfAlone) {
+  // 320 under 257, 257 the root. The table does not list 321, the id of TArrayLike.
+  const int16_t table[] = {1, 320, 257, 257, 0};
+  AdoptTable(table);
+  const TArrayLike array;
+  EXPECT_TRUE(array.IsKindOfClassID(321));
+  EXPECT_FALSE(array.IsKindOfClassID(320));
+  EXPECT_FALSE(array.IsKindOfClassID(257));
+  EXPECT_TRUE(array.IsMemberClass(320));
 }
 
 }  // namespace
